The mask panel's preview tests check the colour background only with the photo fitted to the mask, and the picture background only with the mask fitted to the photo. Cover the missing pairings, a moved photo over a picture background, and failed mask reloads involving picture mode or a fit change in transparent mode.

The mask cases pair background modes and fits unevenly. kColourBackground runs only with fit 0, at rest and after a drag of CPoint(24, 12). kPictureBackground runs only with fit 1 and no drag. The cases for a mask file that is gone have a similar gap: the mode changes go between colour and transparent, the fit change starts from colour, and openMask never gives the panel a background picture. A fault that needs one of the other combinations would pass unnoticed.

The size of the result shows why this matters. Suppose picture mode always composed at the photo's size, whatever the fit. The one picture case expects photoSize, so it would still pass. With kPictureBackground and fit 0 the expected size is maskSize, 40 x 40, and the same fault fails. Likewise, suppose SetFitMode(1) in the transparent mode kept the old composition after its file was deleted. The present fit change starts from the colour mode and misses this, while a case starting from kTransparentBackground makes OK commit that leftover picture, and the comparison with the opened photo fails.

The existing tables already take a mode, a fit, a drag and an expected composition, so more rows are enough and no separate test is needed. The framed helper serves the new pairings with red or green and the matching size, and the drag over a picture background reuses the distance of the colour case. I leave out a drag in the transparent mode, because the panel does not let the photo move there.

For the reload cases, openMask has to supply a picture before it sets the mode, otherwise a picture-mode panel might have no composition to leave behind. The panel keeps its own copy, so a local SolidPicture is safe. The colour and transparent cases receive the picture too, but those modes should not use it. A switch between colour and picture only recolours the mask without reloading it, so it does not belong among these cases. Changes into and out of the transparent mode, and changes of fit, do reload it.

@@ -457,6 +457,12 @@
         {"colour, the photo fits the mask", mask(CDlgAddMask::kColourBackground, 0), CPoint(0, 0), maskSize,
          framed(red, maskSize)},
         {"colour, moved", mask(CDlgAddMask::kColourBackground, 0), CPoint(24, 12), maskSize, framed(red, maskSize)},
+        {"colour, the mask fits the photo", mask(CDlgAddMask::kColourBackground, 1), CPoint(0, 0), photoSize,
+         framed(red, photoSize)},
+        {"picture, the photo fits the mask", mask(CDlgAddMask::kPictureBackground, 0), CPoint(0, 0), maskSize,
+         framed(green, maskSize)},
+        {"picture, moved", mask(CDlgAddMask::kPictureBackground, 0), CPoint(24, 12), maskSize,
+         framed(green, maskSize)},
         {"picture, the mask fits the photo", mask(CDlgAddMask::kPictureBackground, 1), CPoint(0, 0), photoSize,
          framed(green, photoSize)},
         {"transparent, the photo fits the mask", mask(CDlgAddMask::kTransparentBackground, 0), CPoint(0, 0),
@@ -484,6 +490,9 @@
         return [&, mode]() -> CCompositionPanelDlg* {
             CDlgAddMask* panel = Open<CDlgAddMask>(32895);
             if (!panel) return nullptr;
+            // The panel keeps a copy; only the picture mode shows it.
+            const CDibImage backgroundPicture = SolidPicture(8, 8, RGB(30, 200, 60));
+            panel->SetBackgroundPicture(&backgroundPicture, 1);
             panel->SetBackgroundMode(mode);
             panel->SetMask(mask);
             return panel;
@@ -506,6 +515,14 @@
          [&](CCompositionPanelDlg& p) { asMask(p).SetBackgroundMode(CDlgAddMask::kTransparentBackground); }},
         {"mask, transparent to colour", openMask(CDlgAddMask::kTransparentBackground), mask, CPoint(0, 0),
          [&](CCompositionPanelDlg& p) { asMask(p).SetBackgroundMode(CDlgAddMask::kColourBackground); }},
+        {"mask, picture to transparent", openMask(CDlgAddMask::kPictureBackground), mask, CPoint(0, 0),
+         [&](CCompositionPanelDlg& p) { asMask(p).SetBackgroundMode(CDlgAddMask::kTransparentBackground); }},
+        {"mask, transparent to picture", openMask(CDlgAddMask::kTransparentBackground), mask, CPoint(0, 0),
+         [&](CCompositionPanelDlg& p) { asMask(p).SetBackgroundMode(CDlgAddMask::kPictureBackground); }},
+        {"mask, picture, then the other fit", openMask(CDlgAddMask::kPictureBackground), mask, CPoint(0, 0),
+         [&](CCompositionPanelDlg& p) { asMask(p).SetFitMode(1); }},
+        {"mask, transparent, then the other fit", openMask(CDlgAddMask::kTransparentBackground), mask, CPoint(0, 0),
+         [&](CCompositionPanelDlg& p) { asMask(p).SetFitMode(1); }},
         {"mask, moved, then the other fit", openMask(CDlgAddMask::kColourBackground), mask, CPoint(24, 12),
          [&](CCompositionPanelDlg& p) { asMask(p).SetFitMode(1); }},
     };
